The end-to-end browse test creates `alpha.log` and `zeta.cfg` beside `Term.txt`, but the only file it ever opens is `Term.txt`. A viewer that handled that one name or that one length correctly, and a one-line file wrongly, would still pass. Please cover the two short files as well: picking each by its first letter in a fresh session should open it under its own name, show its single line and report its own size, with no `Term.txt` text on the screen. What is checked today for `Term.txt` must stay checked.

`SetUp` writes three files into the temporary directory. `alpha.log` holds "not this one", `zeta.cfg` holds "nor this", and `Term.txt` holds 30 numbered boot lines. The texts of the first two show their present role: they are decoys that the user is not supposed to open. The existing test types "t", presses Enter and waits for "File: Term.txt", so type-ahead and the viewer are exercised with one target and one file length.

That leaves a real gap. The header check "V:0030 H:020" is made for a file that is longer than a page, and nothing checks the same fields for a file that covers one row. Type-ahead is also tried with a single letter, so a selector that reached `Term.txt` for some reason other than the typed letter would not be noticed. The decoys already exist on disk, which makes them the cheapest way to close both holes.

The expected values follow from the check that passes today. `Term.txt` has 30 lines, and its longest, "VSC7420 boot line 30", is 20 characters long, which matches V:0030 and H:020. I therefore read V as the line count and H as the longest line. By the same reading, `alpha.log` should give "V:0001 H:012" because "not this one" has 12 characters, and `zeta.cfg` should give "V:0001 H:008" because "nor this" has 8. Rows in the viewer begin with two blanks, as in "  VSC7420 boot line 1", so the rows to wait for are "  not this one" and "  nor this". This assumes that the viewer treats the `.log` and `.cfg` extensions like `.txt`, which is probable for a plain text viewer.

The new case needs the same opening steps as the old one: check that tmux started, type the command at the prompt, wait for "Files: *.*", then type a letter, press Enter and wait for the file's title. Copying those steps would leave two versions to keep in step, so I move them into two fixture methods, `OpenSelector` and `PickFile`. The old test calls them with "t" and "Term.txt", which performs the same assertions on the same texts. Its own checks for the path, the `captures` entry and the page contents stay where they are. `PickFile` also waits for the name to be listed before it types, so a key is not sent to a selector that has yet to show the file.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and wait for further texts on a screen that never came up. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now.

I could open the short files one after another in a single session, by returning to the selector with Esc. However, the test would then depend on whether the selector forgets the letters typed earlier, and the present checks say nothing about that. A new `TmuxSession` for each file avoids the question, and each session has a server of its own that is killed when the object goes out of scope. The price is one more shell start per file, which I accept. `SCOPED_TRACE` with the file name tells the reader of a failure which of the two files was open.

For each short file the test should pin down four things: the title, the size fields, the exact row, and the absence of "VSC7420" on the screen. With "z", for example, the existing test would never send that key, whereas the new one expects "File: zeta.cfg", "V:0001 H:008" and the row "  nor this". Since the decoy texts now carry expected values, a short comment in `SetUp` says that their contents matter, so that nobody rewords them without updating the sizes.

@@ -21,28 +21,41 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     std::filesystem::create_directory(dir + "/captures");
+    // One line each; the tests expect these texts and their lengths.
     std::ofstream(dir + "/alpha.log") << "not this one\n";
     std::ofstream(dir + "/zeta.cfg") << "nor this\n";
     std::ofstream term(dir + "/Term.txt");
     for (int i = 1; i <= 30; ++i) term << "VSC7420 boot line " << i << "\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Starts the browser on the directory and waits for its file selector.
+  void OpenSelector(TmuxSession& session) {
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.TypeAtPrompt(kBrowse + " " + dir)) << session.Capture();
+    ASSERT_TRUE(session.WaitForText("Files: *.*")) << session.Capture();
+  }
+
+  // Selects the listed file by type-ahead and opens it in the viewer.
+  void PickFile(TmuxSession& session, const std::string& typed, const std::string& name) {
+    ASSERT_TRUE(session.WaitForText(name)) << session.Capture();
+    session.SendText(typed);
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForText("File: " + name)) << session.Capture();
+  }
+
   std::string dir;
 };
 
 TEST_F(BrowseInTmux, PickTermTxtAndReadItsLines) {
   TmuxSession session("sh");
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.TypeAtPrompt(kBrowse + " " + dir)) << session.Capture();
-  ASSERT_TRUE(session.WaitForText("Files: *.*")) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenSelector(session));
   ASSERT_TRUE(session.WaitForText("Term.txt")) << session.Capture();
   EXPECT_TRUE(session.WaitForText(" Path: " + dir)) << session.Capture();
   EXPECT_TRUE(session.WaitForText(" captures")) << session.Capture();
 
   // Type-ahead "t" selects Term.txt; Enter opens it in the viewer.
-  session.SendText("t");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("File: Term.txt")) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(PickFile(session, "t", "Term.txt"));
   EXPECT_TRUE(session.WaitForText("V:0030 H:020")) << session.Capture();
   EXPECT_TRUE(session.WaitForLine("  VSC7420 boot line 1")) << session.Capture();
   EXPECT_TRUE(session.WaitForLine("  VSC7420 boot line 23")) << session.Capture();
@@ -61,4 +74,22 @@
   EXPECT_EQ(session.Format("#{alternate_on}"), "0") << "alternate screen left";
 }
 
+// The one-line files, each picked in a session of its own.
+TEST_F(BrowseInTmux, PickShortFilesAndReadTheirLine) {
+  struct ShortFile {
+    std::string typed, name, size, line;
+  };
+  const ShortFile files[] = {{"a", "alpha.log", "V:0001 H:012", "  not this one"},
+                             {"z", "zeta.cfg", "V:0001 H:008", "  nor this"}};
+  for (const ShortFile& file : files) {
+    SCOPED_TRACE(file.name);
+    TmuxSession session("sh");
+    ASSERT_NO_FATAL_FAILURE(OpenSelector(session));
+    ASSERT_NO_FATAL_FAILURE(PickFile(session, file.typed, file.name));
+    EXPECT_TRUE(session.WaitForText(file.size)) << session.Capture();
+    EXPECT_TRUE(session.WaitForLine(file.line)) << session.Capture();
+    EXPECT_EQ(session.Capture().find("VSC7420"), std::string::npos);
+  }
+}
+
 }  // namespace
